A scene file can give the camera's pitch only as a number of degrees, so authors must remember 35.264 for a true isometric view or 30 for 2:1 tiles. Let "pitch" also take the names "isometric" and "dimetric". Numbers keep working, and an unknown name fails the load, quoting that name.

The field table binds "pitch" directly to `Camera::pitch`, a float, so the value goes through the plain float reader and a text is refused. The two tilts a board scene usually wants are awkward as bare numbers: 35.264 is a rounded angle that is easy to mistype, and 30 says nothing about why it was chosen. The "projection" field in the same table already takes words and rejects unknown ones with a `FieldError`, so a named pitch fits the way scene files are written.

I put the reading in a small helper, `ReadPitch`, next to `ScreenOf`, and give the "pitch" entry a reader lambda that stores its result. `pitch` stays a float in degrees, so code that sets or reads the member needs no change. The alternative is another projection name such as "dimetric", but that would make one field silently set another, and the result would then depend on whether the file also gives "pitch". Keeping the names on "pitch" avoids that question.

With the present table, `"pitch": 30` stores 30 and `"pitch": "dimetric"` fails the load because the value is not a number. With the helper, 30 still stores 30, "dimetric" stores 30 as well, and "isometric" stores 35.264, the same value as the member's default in the header. The 2:1 shape holds at a yaw of 45, where a square ground tile is twice as wide as it is tall because the sine of 30 degrees is one half. The helper's comment says so, since the name does not touch `yaw`.

Only a text value takes the new path. Numbers, and wrong types such as `true`, still go to `jf::Read<float>` with the same field name, so their results and errors stay as they are. A misspelt name such as "dimetrc" still throws `FieldError`, but the message becomes `unknown pitch "dimetrc"`, which is more useful than being told a number is needed. A test should load both names and a plain number, and check that an unknown name throws.

@@ -19,6 +19,17 @@
 namespace jf = json_fields;
 
 namespace {
+// The pitch of a scene file: degrees, or the name of a usual board view. At yaw 45 a square
+// ground tile is a regular isometric diamond under "isometric", and exactly twice as wide as
+// it is tall under "dimetric" (the sine of 30 degrees is one half).
+float ReadPitch(const nlohmann::json& v) {
+    if (!v.is_string()) return jf::Read<float>(v, "pitch");
+    const std::string name = jf::Read<std::string>(v, "pitch");
+    if (name == "isometric") return 35.264f;
+    if (name == "dimetric") return 30.0f;
+    throw jf::FieldError("unknown pitch \"" + name + "\"");
+}
+
 Vec2 ScreenOf(const Camera& c) {
     World* w = c.Object().GetWorld();
     return w ? w->GetPlatform().GetDevice().screenSize : Canvas::kReferenceResolution;
@@ -92,7 +103,8 @@
             else throw jf::FieldError("unknown projection \"" + proj + "\"");
         }},
         Field<Camera>{"main", &Camera::isMain}, Field<Camera>{"zoom", &Camera::zoom}, Field<Camera>{"yaw", &Camera::yaw},
-        Field<Camera>{"pitch", &Camera::pitch}, Field<Camera>{"screenCenter", &Camera::screenCenter}};
+        Field<Camera>{"pitch", [](Camera& c, const nlohmann::json& v) { c.pitch = ReadPitch(v); }},
+        Field<Camera>{"screenCenter", &Camera::screenCenter}};
     return table;
 }
 
